A disabled rotary slider is painted exactly like a live one, with the same bright fill arc, raised cap and value text, so users cannot tell that it will not respond. Make it look clearly inactive while its position and value stay readable. Enabled sliders must look as they do today.

drawRotarySlider takes the fill arc's colour straight from rotarySliderFillColourId, paints the cap with a lit radial gradient and prints the value in palette::ink. None of these three choices asks whether the slider is enabled, so a knob that ignores the mouse still looks like one that can be turned.

I want to branch on slider.isEnabled() where each colour is chosen. A disabled slider's fill becomes a halfway mix of its own colour and palette::track. That keeps a hint of the hue the slider was given, and the arc still stands apart from the track, so the position can be read. Replacing the fill with one fixed grey would lose that hue, and drawing it half transparent would make the result depend on whatever lies underneath. The cap becomes a flat palette::cap, because the gradient is what makes it look raised, and the value text becomes palette::muted. The capEdge outline, the geometry and the text size can stay as they are.

Take a slider whose fill colour is 0xffe9a13b. Today the arc is that amber in both states, and the text is 0xffe8eaec. With the new behaviour the enabled slider keeps both colours, while the disabled one gets an arc of roughly 0xff8c6a38 and text of 0xff6b7176 on a flat 0xff25292c cap. A slider too small for a cap returns before the cap is painted, so being disabled affects only its arc.

isEnabled() is also false when a parent component is disabled, which is the right answer here, since such a slider does not respond either. JUCE probably repaints a slider when its enablement changes, so nothing more should be needed for that. A test should render the same slider enabled and disabled, check that the pixels on the fill arc and on the cap differ, and check that the disabled arc still differs from the track. It should also draw a disabled slider that is too small for a cap.

@@ -147,7 +147,10 @@
     // sliderPos is the value's proportion from 0 to 1, so the fill arc covers that share of the
     // sweep from startAngle.
     value.addCentredArc (cx, cy, r, r, 0.0f, startAngle, startAngle + sliderPos * (endAngle - startAngle), true);
-    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+    // A disabled slider's fill is mixed halfway into the track: dimmer, but its position still shows.
+    const auto enabled = slider.isEnabled();
+    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    g.setColour (enabled ? fill : fill.interpolatedWith (palette::track, 0.5f));
     g.strokePath (value, roundStroke (t));
 
     // A slider too small for a cap (a negative radius) keeps only its arcs.
@@ -156,15 +159,23 @@
         return;
 
     const juce::Rectangle<float> capBounds (cx - rc, cy - rc, 2.0f * rc, 2.0f * rc);
-    // A radial gradient centred up and left of the middle, lighter there and darker toward the
-    // lower right.
-    g.setGradientFill (juce::ColourGradient (palette::raiseHi.brighter (0.12f), cx - 0.4f * rc, cy - 0.5f * rc,
-                                             palette::cap.darker (0.25f), cx + 0.6f * rc, cy + 0.8f * rc, true));
+    if (enabled)
+    {
+        // A radial gradient centred up and left of the middle, lighter there and darker toward the
+        // lower right.
+        g.setGradientFill (juce::ColourGradient (palette::raiseHi.brighter (0.12f), cx - 0.4f * rc, cy - 0.5f * rc,
+                                                 palette::cap.darker (0.25f), cx + 0.6f * rc, cy + 0.8f * rc, true));
+    }
+    else
+    {
+        // Flat, so that a disabled cap does not look raised.
+        g.setColour (palette::cap);
+    }
     g.fillEllipse (capBounds);
     g.setColour (palette::capEdge);
     g.drawEllipse (capBounds, 1.0f);
 
-    g.setColour (palette::ink);
+    g.setColour (enabled ? palette::ink : palette::muted);
     // Text is 55% of the cap radius, kept between 9 and 13; the 60 px example gives 12.35.
     g.setFont (juce::Font (monoRegular).withHeight (juce::jlimit (9.0f, 13.0f, 0.55f * rc)));
     // The slider's own text for its value, shortened with an ellipsis when it is too wide for the
